When a walked file has no record of its exact path, but several free records differ from it in letter case only, the pairing always takes the smallest path, whatever the files contain. A file whose content is unchanged can therefore be called modified because of its neighbour, and a real duplicate can be missed. Among such records, the file should pair with one of the same content. Where a file was skipped for its size, a record of equal recorded size should be preferred. Failing both, the smallest path should still win, and exact paths should still pair first.

The pairing has two steps. `judge()` asks `findPair()` for a record and then compares digests or sizes with whatever record comes back. `findPair()` returns an exact path at once. Otherwise it goes through the records whose folded key is the same, drops those already taken and those with an exact twin on the walked side, and keeps the smallest path by `compareCodeUnits`. It receives only the relative path, so the content of the file plays no part in the choice.

That choice is harmless with a single candidate, but it can be wrong with two. Suppose the records hold `README` with digest X and `Readme` with digest Y, and the walked side has only `readme` with digest Y. `README` sorts first because capital E is 0x45 and small e is 0x65. `findPair()` returns `README`, X differs from Y, and in Changes mode the verdict is `Modified`. The record `Readme`, whose content is exactly that of the walked file, stays untaken.

With the new choice, the same input pairs `readme` with `Readme`. The digests are equal, so in Changes mode there is nothing to report for the walked file, and `README` is the record left over. The comparison goes through the unpaired records after the walk, so the record it finds there is now the one whose content is really gone. In Duplicates mode the present lines return an empty verdict for this input, whereas the new ones return `Identical` with the index of `Readme`.

The signature of `findPair()` is declared in the class header and takes only a path, and this work should stay inside the implementation file. I therefore leave `findPair()` as the step that finds the exact path or the smallest free one, and let `judge()` refine the result, since it has the whole `WalkedFile`. The refinement runs only when a record was found and its key is not equal to the relative path. An exact match therefore goes through untouched, and so does a file without any record.

The refinement has to ask the same question that the verdict asks: what do the two digests and sizes say about the contents? At present that logic is spread over the end of `judge()`, with the `skipped` flag, the Duplicates branch and the size comparison. If I wrote a second version of it for the choice, the two could drift apart, and a record could be chosen as equal and then be judged different. I prefer one file-local function, `likenessOf()`, which returns one of four answers, and I let both the choice and the verdict use it.

The four answers are `Untold`, `Different`, `SameSize` and `SameContent`, in rising order of preference. `SameContent` needs a digest or an empty-file field on both sides and equal fields. `SameSize` applies when at least one side was skipped and both sizes are recorded and equal. A skipped file with a size equal to `kLengthNotRecorded` on either side gives `Untold`, as does a field for which `hasNoDigest()` is true. This last check matters because two failed fields can carry the same text, and equal error texts prove nothing about content.

The verdicts for a given pair must not change, so I check each old path against the new answers. In Duplicates mode, only unskipped and equal fields give `Identical`, which is `SameContent`. In Changes mode, `Modified` comes either from unequal fields with neither side skipped, or from a skipped file whose two sizes are both recorded and differ. Both cases are `Different`. Equal or unrecorded sizes stay unreported, as now. The `NotCompared` branch comes before all this and keeps its own rule about which side is named.

For skipped files the size is the only evidence, and it is worth using. Take records `BIG.iso` of 5000000000 bytes and `Big.iso` of 7000000000 bytes, and a walked `big.iso` of 7000000000 bytes that was skipped. Today `BIG.iso` is taken and the sizes differ, so Changes mode says `Modified`. With the new order `Big.iso` gives `SameSize`, is preferred, and nothing is reported for the walked file. If a candidate also had provably equal content it would rank higher, but a skipped walked file can never reach `SameContent`.

I deliberately do not prefer `Untold` over `Different`. A record whose digest failed is no better a partner than one known to differ, and swapping to it would turn a `Modified` into a `NotCompared` without any evidence. Only `SameSize` and `SameContent` may displace the smallest path, and between two equally good candidates the smaller path wins. The old rule thus survives as the tie-break and as the fallback, and the result does not depend on how the sort happens to arrange records with equal folded keys.

A better candidate must still be free in the sense that `findPair()` uses: not yet marked in `m_matched`, and without an exact twin on the walked side. Otherwise `readme` could steal the record that a walked `Readme` is about to claim. I move that condition into a small shared function so that both places apply the same rule. The exact-file test probably touches the file system, so the refinement asks it last, after the likeness and the path order have already ruled most candidates out.

One limit remains by design. Files are judged one at a time in walk order, so a walked file without any good candidate still takes the smallest free path, even if a later file with another spelling would have matched that record by content. Solving this would mean holding verdicts back until the whole group has been seen, and `judge()` answers immediately for each file. That is too large a step for a case that needs several case variants on the walked side.

A test should pin the `README` example in both modes, including which record `forEachUnpaired()` visits afterwards, and the skipped example with its two sizes. It should also check that the smallest path still wins when no candidate matches and when two of them have the same content. Finally, it should cover a same-content record that has an exact twin on the walked side and must be left alone, and a failed digest, which must still pair with the smallest path. Any existing test that expects the smallest path despite a matching neighbour would have to be looked at, because that is precisely the behaviour that changes.

@@ -6,6 +6,29 @@
 namespace cheqora {
 
 namespace {
+
+// What the digests and sizes of a walked file and a record tell of their contents, in rising order
+// of preference for a pair.
+enum class Likeness {
+    Untold,      // no digest on one side, or one side skipped and a size not recorded
+    Different,   // unequal digests, or one side skipped and unequal sizes
+    SameSize,    // one side skipped for its size, equal sizes
+    SameContent, // equal digests, or both empty
+};
+
+Likeness likenessOf(const WalkedFile &file, const ScanList &records, qsizetype record)
+{
+    const DigestField &listed = records.field(record);
+    if (file.field.hasNoDigest() || listed.hasNoDigest())
+        return Likeness::Untold;
+    if (file.field.kind != DigestField::Skipped && listed.kind != DigestField::Skipped)
+        return listed == file.field ? Likeness::SameContent : Likeness::Different;
+    const qint64 length = file.stat.length;
+    const qint64 listedLength = records.stat(record).length;
+    if (length == kLengthNotRecorded || listedLength == kLengthNotRecorded)
+        return Likeness::Untold;
+    return length == listedLength ? Likeness::SameSize : Likeness::Different;
+}
 
 bool underFolder(QStringView relativePath, const QSet<QString> &folders)
 {
@@ -18,6 +41,37 @@
             return true;
     }
     return false;
+}
+
+// Whether a case-only match may take the record: nothing else has taken it and it has no exact twin
+// on the walked side (that twin will pair with it).
+bool isFree(const ScanList &records, const QVector<quint8> &matched,
+            const std::function<bool(QStringView)> &walkedHasExactFile, qsizetype record)
+{
+    return matched[record] == 0 && !walkedHasExactFile(records.key(record));
+}
+
+// The free record that a case-only match pairs with, given the one of the smallest path: one of the
+// same content if there is any, else one of the same size when a side was skipped, else the one
+// given. Among equals, the smallest path.
+qsizetype closestTwin(const WalkedFile &file, const ScanList &records, const QVector<quint8> &matched,
+                      const std::function<bool(QStringView)> &walkedHasExactFile, qsizetype smallest)
+{
+    qsizetype first = smallest;
+    qsizetype last = smallest;
+    records.equalRange(smallest, first, last);
+    qsizetype best = smallest;
+    Likeness bestLikeness = likenessOf(file, records, smallest);
+    for (qsizetype i = first; i <= last; ++i) {
+        const Likeness likeness = likenessOf(file, records, i);
+        if (likeness < Likeness::SameSize || likeness < bestLikeness
+            || (likeness == bestLikeness && compareCodeUnits(records.key(i), records.key(best)) >= 0)
+            || !isFree(records, matched, walkedHasExactFile, i))
+            continue;
+        best = i;
+        bestLikeness = likeness;
+    }
+    return best;
 }
 
 } // namespace
@@ -59,7 +113,9 @@
 {
     Q_ASSERT(m_matched.size() == m_records.count()); // sortRecords() came first
     const QStringView relativePath = file.relativePath();
-    const qsizetype index = findPair(relativePath);
+    qsizetype index = findPair(relativePath);
+    if (index >= 0 && m_records.key(index) != relativePath)
+        index = closestTwin(file, m_records, m_matched, m_walkedHasExactFile, index);
     if (index < 0) {
         // Nothing is known of a file whose entry could not be examined, nor of the other side of a
         // folder that could not be read there.
@@ -79,24 +135,13 @@
         const bool walkedNamed = file.field.hasNoDigest() && (!listed.hasNoDigest() || m_mode == CompareMode::Changes);
         return Verdict{Verdict::NotCompared, index, walkedNamed};
     }
-    const bool skipped = file.field.kind == DigestField::Skipped || listed.kind == DigestField::Skipped;
-    if (m_mode == CompareMode::Duplicates) {
-        // Files skipped for their size were not read: never called identical.
-        if (skipped || listed != file.field)
-            return Verdict{};
-        return Verdict{Verdict::Identical, index};
-    }
+    const Likeness likeness = likenessOf(file, m_records, index);
+    // Files skipped for their size were not read: never called identical.
+    if (m_mode == CompareMode::Duplicates)
+        return likeness == Likeness::SameContent ? Verdict{Verdict::Identical, index} : Verdict{};
     // A skipped file is told apart from the other by the sizes alone: equal or unrecorded sizes
     // stay unreported.
-    if (skipped) {
-        const qint64 length = file.stat.length;
-        const qint64 listedLength = m_records.stat(index).length;
-        if (length == listedLength || length == kLengthNotRecorded || listedLength == kLengthNotRecorded)
-            return Verdict{};
-    } else if (listed == file.field) {
-        return Verdict{};
-    }
-    return Verdict{Verdict::Modified, index};
+    return likeness == Likeness::Different ? Verdict{Verdict::Modified, index} : Verdict{};
 }
 
 qsizetype Pairing::findPair(QStringView relativePath) const
@@ -110,11 +155,11 @@
         if (m_records.key(i) == relativePath)
             return i;
     }
-    // A case-only match pairs with a record that nothing else has taken and that has no exact twin
-    // on the walked side (that twin will pair with it); among several, the smallest path.
+    // A case-only match pairs with a free record; among several, the smallest path, unless judge()
+    // finds one closer in content.
     qsizetype best = -1;
     for (qsizetype i = first; i <= last; ++i) {
-        if (m_matched[i] != 0 || m_walkedHasExactFile(m_records.key(i)))
+        if (!isFree(m_records, m_matched, m_walkedHasExactFile, i))
             continue;
         if (best < 0 || compareCodeUnits(m_records.key(i), m_records.key(best)) < 0)
             best = i;
